Reading a variance graph does the same work several times over. The subtree of each node and edge is searched once per data key, so three times in all, and the key attributes are read again on each search. Each value found is copied into a string of its own before a record is made. Counting a graph's text nodes also builds a list of them just to take its size. Please have an element's data values gathered in a single pass without those intermediate copies, and count without the list. The records, their order and getDataValue's results must stay exactly the same, including for nested data elements.

The cost sits in how an element's values are collected. For each node the reader calls getDataValue three times, for d0, d1 and d2, and for each edge three times more, for d3, d4 and d5. Each call starts again at the element and looks at the same children, so everything below a node or an edge is searched three times.

Each of those searches also does more than walk. For every "data" element it meets, isData goes through the attributes until it finds the one written "key", and then calls utils::attributeValue, which returns a fresh std::string, only to compare it with one key. The matching "data" elements are collected into a vector, the text nodes of each into another, and every text is then copied into the std::string vector that is returned.

A plain node shows the scale: one with id n0 and three "data" children, key d0 holding 0, key d1 holding t and key d2 holding 1. Today each of the three calls checks all three children, so the key attribute is converted to a string nine times. With one walk it is converted three times, once per "data" element, and the resulting record is still n0 with 0, t and 1.

The obvious shortcut would be to find the outermost "data" elements whatever their key, and sort their texts into lists by that key. That is wrong for nested elements. getDataValue defines "outermost" per key: it ignores a "data" element only when that element stands inside another one with the same key. A d1 element inside a d0 element therefore counts for d1, and its text counts for d0 as well, because the text search below a match descends to any depth.

Take a node whose d0 element holds the text 1 followed by a nested d1 element holding t, with a separate d2 element holding 2. Today the d0 list is 1 and t, the d1 list is t and the d2 list is 2, which gives two records: 1, t, 2 and then t, t, 2. The shortcut would lose the d1 value and give no record at all. Odd as that input is, the single pass has to reproduce it.

So the walk has to know which keys it is currently inside. I keep one pointer per key, holding the outermost open "data" element for that key, or null. Entering a "data" element sets the pointer for its key only if that pointer is still null, and leaving that same element clears it. A text node is appended to the list of every key whose pointer is set. In the nested example, 1 goes to d0 alone, t goes to both d0 and d1, and 2 goes to d2, so both records come out as before.

utils::outermostNodes cannot carry this, because it only tells its predicate about a node on arrival and never reports that a subtree is finished. I could instead climb from each text node to the element and look at its ancestors, but then the cost grows with depth for every text. A small walker with an enter and a leave callback stays linear. It needs no recursion, which matters for deeply nested input, and it descends only into elements and documents, which as far as I know is also what outermostNodes does. A null start should give an empty result, so the loop condition covers that case.

The copies can go too. utils::nodeText returns a std::string_view of a text node's content, and the parsed document outlives the reading of the graph, so the lists can hold views for as long as they are needed. types::edgeFromTexts takes d3, d4 and d5 as views already, and types::nodeFromTexts takes d0 and d2 that way. Only d1 is a std::string parameter, so that text becomes a string at the point where the record is made. The records own what they keep, so no view escapes into the graph.

An edge without a d5 value needs one detail. Today an empty string is put into the third list so that the edge still yields a record. I keep that, but construct the view from an empty literal rather than by default, so that its data pointer is not null, just as the std::string's is not null today. An edge with d3 and d4 but no d5 therefore still yields one record with an empty d5 text.

With exactly three lists per element, combine no longer needs its general form. At present it keeps a vector of positions and steps it like an odometer, and the callers index back into the lists. Three nested loops over a fixed array of lists say the same thing directly: the first list varies slowest, the last one fastest, and an empty list yields no record without a separate check. The callback then receives the three texts instead of a vector of positions, so a wrong index can no longer slip in there.

The protection against too many records must stay where it is. combinations keeps its logic and only takes the new list type, and spend is still called before combine. Since the lists have the same lengths as before, the product is the same and an element is refused in exactly the same cases. Gathering the lists first is harmless, because their total length is bounded by the number of text nodes times the number of keys.

getDataValue is declared for use outside as well, so its signature and its owned strings stay. It should run on the same gathering code with a single key, so that there is only one definition of which text belongs to which key. The comparison also has to keep telling a missing "key" attribute from an empty one: a "data" element without the attribute matches no key today, not even an empty one. Returning the key as an optional keeps that difference, and the first attribute written "key" still decides.

countTextNodes has a smaller version of the same waste: it collects every text node of the graph into a vector and asks only for its size. Text nodes have no children to descend into, so counting them on entry with the same walker gives the same number without holding the list. The attribute lookup is shared as well, so that attribute and the key check both use one loop over the properties.

For tests, the existing cases that compare whole node and edge listings should pass unchanged, since nothing a caller receives is different. I would want cases that pin the less obvious rules: a d1 element nested in a d0 element, a d0 element nested in another d0 element whose text must count only once, repeated values on two keys to fix the order of the records, and an edge without d5. Calling getDataValue for each key on the nested node should give the lists worked out above. The gain in speed belongs in the GraphML benchmark, not in an assertion.

@@ -3,6 +3,8 @@
 // every combination of an element's values.
 #include "input/GraphMl.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -34,36 +36,37 @@
   return node->type == XML_ELEMENT_NODE && writtenNameIs(node->ns, node->name, name);
 }
 
+/// The attribute written `name`, or null when there is none.
+const xmlAttr* findAttribute(const xmlNode* element, std::string_view name) {
+  for (const xmlAttr* att = element->properties; att != nullptr; att = att->next) {
+    if (writtenNameIs(att->ns, att->name, name)) return att;
+  }
+  return nullptr;
+}
+
 /// The value of the attribute written `name`, or "" when there is none.
 std::string attribute(const xmlNode* element, std::string_view name) {
-  for (const xmlAttr* att = element->properties; att != nullptr; att = att->next) {
-    if (writtenNameIs(att->ns, att->name, name)) return utils::attributeValue(att);
-  }
-  return {};
-}
+  const xmlAttr* att = findAttribute(element, name);
+  return att == nullptr ? std::string() : utils::attributeValue(att);
+}
+
+/// The texts of one key, as views into the document that holds them.
+using Values = std::vector<std::string_view>;
+/// An element's values of its three keys, in the order of the keys.
+using ValueLists = std::array<Values, 3>;
 
 /// Records of one element: every combination of the value lists, the first
 /// list varying slowest.
 template <class Make>
-void combine(const std::vector<std::vector<std::string>>& lists, Make make) {
-  if (lists.empty()) return;
-  for (const auto& list : lists) {
-    if (list.empty()) return;
-  }
-  std::vector<std::size_t> at(lists.size(), 0);
-  while (true) {
-    make(at);
-    std::size_t k = lists.size();
-    while (k > 0) {
-      --k;
-      if (++at[k] < lists[k].size()) break;
-      at[k] = 0;
-      if (k == 0) return;
-    }
-  }
-}
-
-std::size_t combinations(const std::vector<std::vector<std::string>>& lists) {
+void combine(const ValueLists& lists, Make make) {
+  for (const std::string_view first : lists[0]) {
+    for (const std::string_view second : lists[1]) {
+      for (const std::string_view third : lists[2]) make(first, second, third);
+    }
+  }
+}
+
+std::size_t combinations(const ValueLists& lists) {
   std::size_t count = 1;
   for (const auto& list : lists) {
     if (list.empty()) return 0;
@@ -73,6 +76,67 @@
     count *= list.size();
   }
   return count;
+}
+
+/// Calls `enter` for every node of the tree at `start` (itself included) in
+/// document order, and `leave` once a node's children are done; no recursion.
+template <class Enter, class Leave>
+void walkTree(const xmlNode* start, Enter enter, Leave leave) {
+  const xmlNode* node = start;
+  while (node != nullptr) {
+    enter(node);
+    if (node->children != nullptr &&
+        (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE)) {
+      node = node->children;
+      continue;
+    }
+    leave(node);
+    while (node != start && node->next == nullptr) {
+      node = node->parent;
+      leave(node);
+    }
+    if (node == start) break;
+    node = node->next;
+  }
+}
+
+/// The "key" attribute of a "data" element; none for any other node.
+std::optional<std::string> dataKey(const xmlNode* node) {
+  if (!isElementNamed(node, "data")) return std::nullopt;
+  const xmlAttr* att = findAttribute(node, "key");
+  if (att == nullptr) return std::nullopt;
+  return utils::attributeValue(att);
+}
+
+/// The values of each of `keys` below `element`, gathered in one walk. A text
+/// counts once for every key whose "data" element it stands in at any depth,
+/// so the text of a "data" element inside another may belong to both keys.
+template <std::size_t N>
+std::array<Values, N> dataValues(const std::array<std::string_view, N>& keys,
+                                 const xmlNode* element) {
+  std::array<Values, N> values;
+  // For each key, the outermost "data" element that the walk is inside of.
+  std::array<const xmlNode*, N> inside{};
+  const auto enter = [&](const xmlNode* n) {
+    if (n->type == XML_TEXT_NODE) {
+      for (std::size_t i = 0; i < N; ++i) {
+        if (inside[i] != nullptr) values[i].push_back(utils::nodeText(n));
+      }
+      return;
+    }
+    const std::optional<std::string> key = dataKey(n);
+    if (!key) return;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (inside[i] == nullptr && *key == keys[i]) inside[i] = n;
+    }
+  };
+  const auto leave = [&](const xmlNode* n) {
+    for (const xmlNode*& outermost : inside) {
+      if (outermost == n) outermost = nullptr;
+    }
+  };
+  walkTree(element, enter, leave);
+  return values;
 }
 
 class GraphReader {
@@ -85,26 +149,22 @@
     VarianceGraph result;
     result.vgId = attribute(graph, "id");
     for (const xmlNode* node : findOutermost(graph, "node")) {
-      const std::vector<std::vector<std::string>> values = {
-          getDataValue("d0", node), getDataValue("d1", node), getDataValue("d2", node)};
+      const ValueLists values = dataValues(nodeKeys, node);
       if (!spend(combinations(values))) return std::nullopt;
       const std::string id = attribute(node, "id");
-      combine(values, [&](const std::vector<std::size_t>& at) {
-        result.vgNodes.push_back(types::nodeFromTexts(id, values[0][at[0]], values[1][at[1]],
-                                                      values[2][at[2]]));
+      combine(values, [&](std::string_view d0, std::string_view d1, std::string_view d2) {
+        result.vgNodes.push_back(types::nodeFromTexts(id, d0, std::string(d1), d2));
       });
     }
     for (const xmlNode* edge : findOutermost(graph, "edge")) {
-      std::vector<std::vector<std::string>> values = {
-          getDataValue("d3", edge), getDataValue("d4", edge), getDataValue("d5", edge)};
-      if (values[2].empty()) values[2].emplace_back();
+      ValueLists values = dataValues(edgeKeys, edge);
+      if (values[2].empty()) values[2].emplace_back("");
       if (!spend(combinations(values))) return std::nullopt;
       const std::string id = attribute(edge, "id");
       const std::string source = attribute(edge, "source");
       const std::string target = attribute(edge, "target");
-      combine(values, [&](const std::vector<std::size_t>& at) {
-        result.vgEdges.push_back(types::edgeFromTexts(id, source, target, values[0][at[0]],
-                                                      values[1][at[1]], values[2][at[2]]));
+      combine(values, [&](std::string_view d3, std::string_view d4, std::string_view d5) {
+        result.vgEdges.push_back(types::edgeFromTexts(id, source, target, d3, d4, d5));
       });
     }
     return result;
@@ -117,12 +177,19 @@
     return true;
   }
 
+  static constexpr std::array<std::string_view, 3> nodeKeys = {"d0", "d1", "d2"};
+  static constexpr std::array<std::string_view, 3> edgeKeys = {"d3", "d4", "d5"};
+
   std::size_t budget_;
 };
 
 std::size_t countTextNodes(const xmlNode* start) {
-  return utils::outermostNodes(start, [](const xmlNode* n) { return n->type == XML_TEXT_NODE; })
-      .size();
+  std::size_t count = 0;
+  const auto enter = [&count](const xmlNode* n) {
+    if (n->type == XML_TEXT_NODE) ++count;
+  };
+  walkTree(start, enter, [](const xmlNode*) {});
+  return count;
 }
 
 Result<VarianceGraph> readGraph(const utils::XmlParsed& parsed, std::string_view section,
@@ -164,21 +231,9 @@
 }
 
 std::vector<std::string> getDataValue(std::string_view key, const xmlNode* element) {
-  std::vector<std::string> values;
-  const auto isData = [key](const xmlNode* n) {
-    if (!isElementNamed(n, "data")) return false;
-    for (const xmlAttr* att = n->properties; att != nullptr; att = att->next) {
-      if (writtenNameIs(att->ns, att->name, "key")) return utils::attributeValue(att) == key;
-    }
-    return false;
-  };
-  for (const xmlNode* data : utils::outermostNodes(element, isData)) {
-    for (const xmlNode* text :
-         utils::outermostNodes(data, [](const xmlNode* n) { return n->type == XML_TEXT_NODE; })) {
-      values.emplace_back(utils::nodeText(text));
-    }
-  }
-  return values;
+  const std::array<std::string_view, 1> keys = {key};
+  const std::array<Values, 1> values = dataValues(keys, element);
+  return std::vector<std::string>(values[0].begin(), values[0].end());
 }
 
 Result<VarianceGraph> readVarianceGraph(const std::string& path, std::string_view section) {
